The benchmarks cover only part of what our decoder does. The inflate pair decodes streams made by zlib at its default level, so nothing times decoding the fixed-Huffman blocks our own compressor writes. The I2CP envelope is timed only when written, although every received packet has to be read back. Please measure both against zlib: inflating our own streams at the two existing sizes, and reading the 1,730-byte envelope for random and HTML payloads, made by us and made by zlib. Existing benchmark names, arguments and labels should stay as they are, so older results remain comparable.

The decode side of this benchmark is narrower than the encode side. `BM_InflateOurs` and `BM_InflateZlib` both take their input from `zlib_stream(n)`, and the opening comment says that this is the same zlib-made stream at the default level. The envelope paragraph of that comment describes only producing a gzip member. Nothing here times taking one apart.

The first gap matters because of what our compressor emits. `deflate_raw` is documented as writing one final block of fixed Huffman codes, while zlib chooses the kind of each block for itself. Fixed codes need no code-length header, but literals cost eight or nine bits whatever their frequency. The balance between table set-up and symbol decoding is therefore different, and a regression in fixed-block decoding could pass unseen as long as the zlib-made streams stay fast.

The second gap matters because an envelope is more than a raw DEFLATE stream. Reading one also means parsing the gzip header and, going by the gzip format, checking a CRC-32 and a length at the end. On a 1,730-byte packet such fixed costs are a visible share of the work. Adding up the inflate and CRC figures would only approximate the real call, so I want `i2cp_gzip_unwrap` itself inside the loop.

For the inflate part I separate the timed loops from the choice of stream. `inflate_ours` and `inflate_zlib` take the stream and the expected size `n`, and four short benchmark functions pick between `zlib_stream` and a new `fixed_stream`. The loops stay as they are, so the old and the new pair are measured by the same code.

The obvious alternative is a second benchmark argument that selects the stream. I reject it because Google Benchmark puts the arguments into the reported name: `BM_InflateOurs/1730` would turn into `BM_InflateOurs/1730/0`, and a comparison with saved results would no longer match the two. Separate functions named `BM_InflateOursFixed` and `BM_InflateZlibFixed` leave the existing names alone. One effect remains: a filter on `BM_InflateOurs` without an end anchor now selects the fixed variant as well.

Two inputs show the difference. At present `BM_InflateOurs/1730` fetches `zlib_stream(1730)`, loops over it and reports bytes based on 1,730 per iteration. Afterwards it calls `inflate_ours(state, zlib_stream(1730), 1730)`, which does the same, and the stream is still built before the loop starts because it is an argument of the call. `BM_InflateOursFixed/1048576` has no counterpart today. It calls `fixed_stream(1048576)`, where `n == (1u << 20)` holds, and so decodes the large text as `deflate_raw` wrote it.

For the envelope I need members from two makers. Our own come from `i2cp_gzip_wrap` with ports 4444 and 80 and protocol 6. The others come from a small helper, `zlib_member`, which runs `deflate` with window bits 31 at the default level. That gives the reader a member whose blocks another implementation chose, which is closer to traffic from a peer that does not run our compressor.

The zlib member is not a genuine I2CP envelope in one respect: its MTIME and OS fields hold whatever zlib puts there, not ports and a protocol. `i2cp_gzip_unwrap` probably just reports those fields as the header, since its declared failures are those of the gzip member reader, but that is worth confirming on the first run. Setting the fields through `deflateSetHeader` is possible, yet it adds code without changing the work being timed, so a comment states the difference instead.

On the reading side zlib keeps its state and calls `inflateReset` per packet, which mirrors the kept state the opening comment describes for writing. It allocates an output buffer of `kPacket` bytes per packet and therefore knows the size in advance. Our function has to find the size out, because its only size parameter is an upper limit. That tilts the comparison slightly towards zlib, and I say so in the opening comment so that nobody misreads a small gap.

Both reading loops check their result. Ours wants a value whose payload is `kPacket` bytes long, and zlib's wants `Z_STREAM_END` with `total_out` equal to `kPacket`. On failure they call `SkipWithError` and break, and the zlib version still reaches `inflateEnd`. If `zlib_member` cannot produce a member it returns an empty `Bytes`, which neither reader accepts, so the failure shows up as a skipped benchmark and not as an implausibly fast one.

The report needs to say who made the member. `envelope_counters` currently derives its label from `state.range(0)` alone, giving "random" or "html". I cannot let it read `state.range(1)` as the maker, because `BM_EnvelopeZlib` is registered with arguments such as `{1, 3}`, where the second number is a compression level, and the other writing benchmarks have no second argument at all. An optional `maker` parameter, empty by default, avoids that trap.

With that parameter, a writing benchmark on HTML still gets the label "html", because an empty `maker` returns the kind unchanged. `BM_EnvelopeUnwrapOurs/1/1` passes "zlib" and gets "html, made by zlib". The throughput stays based on `kPacket` payload bytes, and the ratio is the member's size over 1,730. The ratio is useful here because it tells whether two makers' times differ simply because one member is longer.

The four members live in a function-local static table indexed first by payload kind and then by maker. It is filled on first use, and both benchmarks fetch their entry before the loop, so none of the compression is timed. Since ours and zlib read the very same bytes for a given pair of arguments, each pair of rows is directly comparable.

There is no assertion-based test to extend, since this is a measuring program. What deserves checking is that all eight reading rows and the four fixed-inflate rows report a time and no error, and that the rows existing today keep their names and labels. For random payloads I expect both makers to land near a ratio of one, probably because both fall back to stored blocks, and a ratio far from that would point to a wrong member in the table.

@@ -1,15 +1,22 @@
 // DEFLATE, inflate and CRC-32 against zlib in the same run.
 //
 // Inputs: a 1 MiB English-like text and a 1,730-byte payload of the size a streaming
-// packet has. Inflate benchmarks decode the same zlib-made stream (default level) with
-// both; compressor benchmarks put ours against zlib at level 1.
+// packet has. Inflate benchmarks decode the same stream with both: one that zlib made
+// (default level) and, in the Fixed pair, one that our compressor made (a single block of
+// fixed Huffman codes); compressor benchmarks put ours against zlib at level 1.
 //
 // The I2CP envelope of one 1,730-byte streaming packet, random bytes (as files, encrypted
 // and compressed data are) and HTML: ours (a fresh compressor per packet, and one kept by
 // the caller) against zlib writing the same gzip member at level 1 (its fastest) and 3 (its
 // greedy level with 32 candidates, as ours), its state kept and reset per packet.
+//
+// Reading that envelope back (Unwrap): ours against zlib reading the same gzip member, its
+// state kept and reset per packet, for members that we made and members that zlib made
+// (default level). zlib is told the payload's size, ours has to find it out.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <string>
 
 #include "encoding/crc32.h"
 #include "encoding/deflate.h"
@@ -31,9 +38,16 @@
   return n == (1u << 20) ? big : small;
 }
 
-void BM_InflateOurs(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Bytes& stream = zlib_stream(n);
+// The same input from our compressor: one block of fixed Huffman codes, where zlib chooses
+// the kind of each block itself.
+const Bytes& fixed_stream(std::size_t n) {
+  static const Bytes big = encoding::deflate_raw(input(1 << 20));
+  static const Bytes small = encoding::deflate_raw(input(1730));
+  return n == (1u << 20) ? big : small;
+}
+
+// Our inflater over a stream that holds n bytes.
+void inflate_ours(benchmark::State& state, const Bytes& stream, std::size_t n) {
   for (auto _ : state) {
     auto r = encoding::inflate_raw_from(stream, 0);
     if (!r || r->data.size() != n) state.SkipWithError("inflate failed");
@@ -42,9 +56,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_InflateZlib(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Bytes& stream = zlib_stream(n);
+// zlib's inflater over a stream that holds n bytes.
+void inflate_zlib(benchmark::State& state, const Bytes& stream, std::size_t n) {
   for (auto _ : state) {
     // Like ours: a fresh state and an output buffer per call (zlib is told the size).
     Bytes out(n);
@@ -61,6 +74,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+void BM_InflateOurs(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  inflate_ours(state, zlib_stream(n), n);
+}
+
+void BM_InflateZlib(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  inflate_zlib(state, zlib_stream(n), n);
+}
+
+void BM_InflateOursFixed(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  inflate_ours(state, fixed_stream(n), n);
+}
+
+void BM_InflateZlibFixed(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  inflate_zlib(state, fixed_stream(n), n);
+}
+
 void BM_CompressOurs(benchmark::State& state) {
   const Bytes& in = input(static_cast<std::size_t>(state.range(0)));
   std::size_t out_size = 0;
@@ -120,10 +153,12 @@
   return kind == 0 ? random : html;
 }
 
-void envelope_counters(benchmark::State& state, std::size_t member_size) {
+// The label is the kind of payload and, where a maker is given, who made the member read.
+void envelope_counters(benchmark::State& state, std::size_t member_size, const std::string& maker = "") {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPacket));
   state.counters["ratio"] = static_cast<double>(member_size) / static_cast<double>(kPacket);
-  state.SetLabel(state.range(0) == 0 ? "random" : "html");
+  const std::string kind = state.range(0) == 0 ? "random" : "html";
+  state.SetLabel(maker.empty() ? kind : kind + ", made by " + maker);
 }
 
 void BM_EnvelopeOurs(benchmark::State& state) {
@@ -176,13 +211,81 @@
   envelope_counters(state, size);
 }
 
+// One gzip member (window bits 31) from zlib at its default level; empty when zlib fails.
+// Its MTIME and OS fields are as zlib fills them, not ports and a protocol.
+Bytes zlib_member(ByteView in) {
+  z_stream s{};
+  if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  Bytes out(deflateBound(&s, in.size()));
+  s.next_in = const_cast<Bytef*>(in.data());
+  s.avail_in = static_cast<uInt>(in.size());
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&s, Z_FINISH);
+  out.resize(rc == Z_STREAM_END ? s.total_out : 0);
+  deflateEnd(&s);
+  return out;
+}
+
+// The member to read: kind as for packet; maker 0: ours, 1: zlib.
+const Bytes& member(std::int64_t kind, std::int64_t maker) {
+  static const Bytes members[2][2] = {
+      {encoding::i2cp_gzip_wrap(packet(0), 4444, 80, 6), zlib_member(packet(0))},
+      {encoding::i2cp_gzip_wrap(packet(1), 4444, 80, 6), zlib_member(packet(1))},
+  };
+  return members[kind][maker];
+}
+
+void BM_EnvelopeUnwrapOurs(benchmark::State& state) {
+  const Bytes& in = member(state.range(0), state.range(1));
+  for (auto _ : state) {
+    auto r = encoding::i2cp_gzip_unwrap(in);
+    if (!r || r->payload.size() != kPacket) {
+      state.SkipWithError("unwrap failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  envelope_counters(state, in.size(), state.range(1) == 0 ? "ours" : "zlib");
+}
+
+// zlib over the same member with its state kept: inflateReset per packet, the output
+// buffer allocated per packet at the payload's size.
+void BM_EnvelopeUnwrapZlib(benchmark::State& state) {
+  const Bytes& in = member(state.range(0), state.range(1));
+  z_stream s{};
+  if (inflateInit2(&s, 31) != Z_OK) {
+    state.SkipWithError("inflateInit2 failed");
+    return;
+  }
+  for (auto _ : state) {
+    Bytes out(kPacket);
+    inflateReset(&s);
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.total_out != kPacket) {
+      state.SkipWithError("zlib unwrap failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  inflateEnd(&s);
+  envelope_counters(state, in.size(), state.range(1) == 0 ? "ours" : "zlib");
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnvelopeOurs)->Arg(0)->Arg(1);
 BENCHMARK(BM_EnvelopeOursKeptDeflater)->Arg(0)->Arg(1);
 BENCHMARK(BM_EnvelopeZlib)->Args({0, 1})->Args({1, 1})->Args({0, 3})->Args({1, 3});
+BENCHMARK(BM_EnvelopeUnwrapOurs)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_EnvelopeUnwrapZlib)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(BM_InflateOurs)->Arg(1 << 20)->Arg(1730);
 BENCHMARK(BM_InflateZlib)->Arg(1 << 20)->Arg(1730);
+BENCHMARK(BM_InflateOursFixed)->Arg(1 << 20)->Arg(1730);
+BENCHMARK(BM_InflateZlibFixed)->Arg(1 << 20)->Arg(1730);
 BENCHMARK(BM_CompressOurs)->Arg(1 << 20)->Arg(1730);
 BENCHMARK(BM_CompressZlibLevel1)->Arg(1 << 20)->Arg(1730);
 BENCHMARK(BM_Crc32Ours)->Arg(1 << 20)->Arg(1730);
